When a property sheet grows to hold a page, it keeps its top left corner and extends to the right and downward. A sheet that opens low on the screen can therefore push its OK and Cancel buttons under the taskbar or off the monitor. If the extra width also leaves fewer rows of tabs, the sheet becomes taller than the page needs, and pages made earlier no longer cover the page area. A growing sheet should stay within its monitor's work area as far as there is room, add only the height still missing, and keep its pages over the page area.

FitPage compares the size a page needs with the page area the sheet offers, and calls GrowSheet with the two differences dx and dy. GrowSheet enlarges the tab control, the pages and the sheet itself, and moves the remaining children by the same amounts. The arithmetic is right as long as nothing but the size changes. It goes wrong in two situations: when the sheet stands near an edge of the screen, and when the tabs rearrange themselves.

The first fault comes from how the sheet itself grows. GrowSheet ends with GrowWindow on the sheet, and GrowWindow passes SWP_NOMOVE, so the top left corner is fixed and the whole growth goes to the right and to the bottom. The buttons follow the bottom right corner. They are the first things to leave the screen, and they are also what the user needs to close the sheet.

Take a work area from (0, 0) to (1024, 728) and a sheet from (300, 250) to (720, 700). A page that needs 60 more pixels of width and 80 more of height turns the sheet into (300, 250) to (780, 780) today. The bottom edge is then 52 pixels below the work area, and the row of buttons is partly or wholly behind the taskbar. There are 250 free pixels above the sheet that nobody uses.

The second fault is in the order of measuring. FitPage computes dx and dy from the same page area, before anything has grown. By default a sheet may show several rows of tabs, and how many rows it needs depends on its width. Once the tab control is wider, two rows can become one, and the page area gains the height of the row that went away. The value of dy knows nothing of that.

With numbers: suppose the page area runs from 46 to 346 vertically, a row of tabs is 20 pixels high, and the page needs a height of 340. Today dy is 40. If the widening removes a row, the area starts at 26, and after growing by 40 it ends at 386. That is a height of 360 where 340 was wanted, so the sheet is 20 pixels taller than necessary. This makes the first fault more likely as well.

The same example shows what happens to a page made earlier. It stood from 46 to 346, and GrowSheet merely adds dy to its height, so it ends up from 46 to 386. Its top no longer meets the top of the page area at 26, and a strip of 20 pixels stays uncovered. Only the page being fitted is put in the right place, by the SetWindowPos at the end of FitPage. The others keep a position that belonged to the old rows.

For the order of measuring, I let FitPage settle the width first. If dx is positive, the sheet widens and the area is measured again, and only then is dy worked out from what is still missing. In the example dy becomes 20, and the area runs from 26 to 366, exactly 340 high. Height does not influence how the tabs break into rows, so no third measurement is needed.

I considered predicting the number of rows from the tab widths, which would allow a single resize. That would duplicate a layout rule which belongs to the tab control, and it would have to follow the font and the DPI too. Asking the control after it has its new width is simpler and cannot disagree with it. The price is two resizes when a page is both too wide and too low, which happens only while a page is being fitted.

For the pages, GrowSheet stops adding differences to their old rectangles. It grows the tab control first, reads the page area once, and puts every child dialog over that area while the other children still move by dx and dy. Where the rows have not changed and a page filled the old area, this gives the same rectangle as today. The class name test for "#32770" stays the way a page is recognised; it just gets a small function of its own.

For the screen, I work out the grown rectangle of the sheet before applying it. On each axis the sheet moves back by the smallest of three amounts: the overhang past the work area, the free room before the sheet, and the growth itself, and never by less than zero. In the first example the vertical overhang is 52, the room is 250 and the growth is 80, so the sheet moves up by 52 and occupies 198 to 728. Horizontally the right edge reaches 780, well inside 1024, so the left edge stays at 300.

Limiting the move to the growth is deliberate. A user may have dragged the sheet partly off the screen and then clicked a tab for the first time. Pulling the whole sheet back would be a surprising jump, and it is not the growth's business to correct that position. With this limit the far edge stays where the user left it, and only the new pixels are taken back. Centring the sheet again after each growth would have the same flaw, and would also move sheets that have plenty of space.

Limiting the move to the free room matters for a sheet larger than the work area. It cannot fit, so something has to stick out, and I prefer to keep the caption and the tabs reachable. If the sheet already starts above or left of the work area, the room is negative and the move is zero. The work area is that of the monitor nearest to the sheet, so a second monitor with negative coordinates needs no special case. If the monitor information is unavailable, the sheet grows from its fixed corner as it does now.

The signature of FitPage does not change, and the page code that calls it can stay as it is. The visible differences are a sheet that may shift left or up while it grows, and one that may end up lower in height after losing a row of tabs. A page that fits without growth takes the same path as today and only gets its rectangle from the area. The comment on GrowSheet has to change, because the pages no longer grow by dx and dy.

A test should place a sheet near the bottom right corner of the work area, show a page that is too large for it, and check that the bottom and right edges do not pass the work area while there is room to move. A second case should start with the sheet partly outside and check that its far edge stays put. A third should use enough tabs for two rows and a page whose width removes one, then compare every created page with the page area and the area's height with the height needed. The exact pixel values depend on the font and the theme, so these checks should compare rectangles with each other and not with constants.

@@ -34,6 +34,33 @@
     return {place[2], place[3]};
 }
 
+// How far a window that grows at its far edge moves back along one axis: as far as the edge
+// would pass the work area, but not beyond the near edge of the work area. Only the growth is
+// taken back: a window that was partly outside before keeps its far edge where it was.
+int ShiftBack(LONG nearEdge, LONG farEdge, int growth, LONG workNear, LONG workFar) {
+    const LONG overhang = farEdge + growth - workFar;
+    const LONG room = nearEdge - workNear;
+    const LONG shift = std::min({overhang, room, static_cast<LONG>(growth)});
+    return static_cast<int>(std::max(0L, shift));
+}
+
+// The sheet's rectangle on the screen once it has grown by dx x dy: to the right and downward
+// from its corner, moved back where that would leave the work area of its monitor.
+RECT GrownRect(HWND sheet, int dx, int dy) {
+    RECT rect{};
+    ::GetWindowRect(sheet, &rect);
+    int back = 0;
+    int up = 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        back = ShiftBack(rect.left, rect.right, dx, work.left, work.right);
+        up = ShiftBack(rect.top, rect.bottom, dy, work.top, work.bottom);
+    }
+    return {rect.left - back, rect.top - up, rect.right + dx - back, rect.bottom + dy - up};
+}
+
 // The area a sheet shows its pages in, in the sheet's client coordinates.
 RECT PageArea(HWND sheet) {
     RECT area{};
@@ -46,11 +73,25 @@
     return area;
 }
 
+// Whether a child of the sheet is a page: the pages are the dialogs among its children.
+bool IsPage(HWND child) {
+    wchar_t className[16] = L"";
+    ::GetClassNameW(child, className, 16);
+    return lstrcmpW(className, L"#32770") == 0;
+}
+
 void GrowWindow(HWND window, int dx, int dy) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
     ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window this rectangle: in its parent's client coordinates for a child, on the screen
+// for the sheet itself.
+void PlaceWindow(HWND window, const RECT& rect) {
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MoveChild(HWND child, int dx, int dy) {
@@ -61,20 +102,24 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The sheet, its tab control and its pages grow by dx x dy; the buttons below the tabs move
-// with the sheet's bottom right corner.
+// The sheet and its tab control grow by dx x dy, the sheet staying on its monitor where there
+// is room; the buttons below the tabs move with the sheet's bottom right corner. The pages are
+// put over the page area anew: a wider tab control may need fewer rows of tabs, and the area
+// then starts higher up.
 void GrowSheet(HWND sheet, int dx, int dy) {
     HWND tab = PropSheet_GetTabControl(sheet);
+    GrowWindow(tab, dx, dy);
+    const RECT area = PageArea(sheet);
     for (HWND child = ::GetWindow(sheet, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = L"";
-        ::GetClassNameW(child, className, 16);
-        if (child == tab || lstrcmpW(className, L"#32770") == 0)
-            GrowWindow(child, dx, dy);
+        if (child == tab)
+            continue;
+        if (IsPage(child))
+            PlaceWindow(child, area);
         else
             MoveChild(child, dx, dy);
     }
-    GrowWindow(sheet, dx, dy);
+    PlaceWindow(sheet, GrownRect(sheet, dx, dy));
 }
 } // namespace
 
@@ -224,14 +269,19 @@
     needed.right = ::MulDiv(needed.right, now, made);
     needed.bottom = ::MulDiv(needed.bottom, now, made);
     RECT area = PageArea(sheet);
+    // The width comes first: a wider sheet may need fewer rows of tabs, which leaves the page
+    // more height, and only the height still missing then is added.
     const int dx = std::max(0L, needed.right - (area.right - area.left));
+    if (dx > 0) {
+        GrowSheet(sheet, dx, 0);
+        area = PageArea(sheet);
+    }
     const int dy = std::max(0L, needed.bottom - (area.bottom - area.top));
-    if (dx > 0 || dy > 0) {
-        GrowSheet(sheet, dx, dy);
+    if (dy > 0) {
+        GrowSheet(sheet, 0, dy);
         area = PageArea(sheet);
     }
-    ::SetWindowPos(pageWnd, nullptr, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(pageWnd, area);
 }
 
 BOOL CPropertySheet::OnInitDialog() {
